The analytics data source test checks the sent body only against the session encoder's own output, so a renamed or lost wire key would go unnoticed. It sends an event with just three fields set, and it does not try a non-JSON answer or a connection that breaks while the device is online.

Pin the exact JSON text sent, both for the small event and for one with every field set, including a project id beyond 32 bits. Cover the two missing failures. Also check the method, path, session headers and the kind of error returned. Existing checks must stay.

The test sends `event()` through `source.error` and then compares each recorded body with `session.json->encodeToString(event())`. Both sides of that comparison come from the same key table and the same writer. The check therefore proves that the network client passes the encoded text through unchanged, but it says nothing about what that text is.

A concrete case shows the gap. For `event()` the body is `{"version":"1.0","exception_name":"NetworkException","payment_id":"p-1"}`. If someone changed the wire key to `exceptionName`, the sent body and the freshly encoded one would change together, and the present comparison would still pass although the provider would receive an unknown key. With a literal in `expectedBody`, the same mistake leaves `exceptionName` on one side and `exception_name` on the other, so the row fails. I keep the encoder comparison as well, because it pins a different fact.

The small event also leaves seven of the record's ten own fields untouched. I add `fullEvent()`, which starts from `event()` and sets the other seven, and I write its whole body down in `kFullEventBody`. The record writes its keys in declaration order, leaves null fields out and uses compact output, so a plain string comparison is stable. Nine of the ten fields are strings, and for that reason each gets a value of its own: if `model` and `manufacturer` were exchanged, the text would differ. `projectId` is a 64-bit field, so I give it 5000000000, which does not fit in 32 bits. A narrowing anywhere on the way to the wire would then show up in the body.

One alternative is to decode the recorded body back into a record and compare the fields. That would again use the key table on both sides and would hide a renamed key in the same way. Another is a separate test for the full event, but it would repeat the server, session stack and `io_context` set-up that the loop already does per row. Carrying `request` and `expectedBody` in `Row` keeps one set of checks for both events, and a row states its input next to its expected text. Once the row holds the record, the comment on `event()` about encoding a second equal record is no longer accurate, so it has to describe the unset fields instead.

The failure side has one row today that ends in failure, the answer whose `errors` is a string. I add two more. The first is an HTML page in place of JSON, which the transport layer treats as a failure of its own kind, distinct from a JSON answer of the wrong shape. The second is a closed connection while connectivity is `PathStatus::Satisfied`. It is the counterpart of the offline row: the same `ScriptedReply::close()` is retried when offline and should not be retried when online, since the data source repeats the event only while the network is not available.

That online row is the one that guards the retry condition. Under the present rows, a data source that retried every broken connection would pass, because the only closed connection occurs offline. In the new row `expectedAttempts` is 1, so a second request makes the count 2 and also records a wait that the expected empty vector does not contain. The scripted sequence repeats its last reply, so a wrong retry would meet another closed connection and be counted.

For failed calls I also check `isNetwork()` on the error. A `General` error stands for a business failure in an otherwise good answer, and none of the three failing rows is that. I do not assert the message or the exact exception, because their wording and mapping belong to the network client and probably have tests of their own.

The checks on each request gain the method and the path. `requestCount(kErrorEvent)` counts only one path, so a stray request elsewhere would not change it, whereas comparing `seen.path` for all of `server.requests()` exposes it. For the headers I go through `test::sessionHeaders()`, which holds the four headers that a session sends on every REST call. The literal `SDK/1.0` check stays beside it, so that one value is still stated in the test itself.

I leave some behaviour out on purpose. I do not script several offline failures in a row, because the limit on attempts still has to be checked before a test can state it. An unreadable answer while offline is also left out, since the order in which content errors and connectivity are judged needs the same check. The rows I add rest on documented behaviour.

@@ -23,8 +23,7 @@
 
 const std::string kErrorEvent = "/v2/analytics/error-event";
 
-// Returns equal records on each call, so the test can encode a second one and compare it with the
-// body that was sent.
+// An event with three fields set; the unset ones must stay out of the body.
 ApiErrorEventRequest event() {
     ApiErrorEventRequest request;
     request.version = "1.0";
@@ -33,21 +32,50 @@
     return request;
 }
 
+// The same event with every field set, each text with its own value so that swapped keys show.
+ApiErrorEventRequest fullEvent() {
+    ApiErrorEventRequest request = event();
+    request.device = "phone";
+    request.model = "m-10";
+    request.manufacturer = "maker";
+    request.exceptionDescription = "connection lost";
+    request.projectId = 5000000000;  // does not fit in 32 bits
+    request.customerId = "c-1";
+    request.signature = "s-1";
+    return request;
+}
+
+// The bodies as literal text, so that a changed wire key cannot change both sides of a check.
+const std::string kEventBody = R"({"version":"1.0","exception_name":"NetworkException","payment_id":"p-1"})";
+const std::string kFullEventBody =
+    R"({"version":"1.0","device":"phone","model":"m-10","manufacturer":"maker","exception_name":"NetworkException",)"
+    R"("exception_description":"connection lost","project_id":5000000000,"payment_id":"p-1","customer_id":"c-1",)"
+    R"("signature":"s-1"})";
+
 TEST(AnalyticsApiDataSourceImplTest, PostsTheEventWithoutSessionIdAndDropsTheAnswer) {
     struct Row {
         std::string name;
+        ApiErrorEventRequest request;
+        std::string expectedBody;
         std::vector<ScriptedReply> replies;
         PathStatus connectivity;
         bool expectedSuccess;
         std::size_t expectedAttempts;
     };
-    // An answer of the wrong shape, "errors" as a string, fails after one attempt. A closed
-    // connection while offline is retried, and the second reply then succeeds.
+    // An answer of the wrong shape, "errors" as a string, fails after one attempt, and so do a page
+    // in place of JSON and a closed connection while online. A closed connection while offline is
+    // retried, and the second reply then succeeds.
     std::vector<Row> rows{
-        {"answer with data", {ScriptedReply::json(R"({"status":"success","errors":["a"],"id":7})")},
-         PathStatus::Satisfied, true, 1},
-        {"unreadable answer", {ScriptedReply::json(R"({"errors":"not a list"})")}, PathStatus::Satisfied, false, 1},
-        {"offline, then back", {ScriptedReply::close(), ScriptedReply::json("{}")}, PathStatus::Unsatisfied, true, 2},
+        {"answer with data", event(), kEventBody,
+         {ScriptedReply::json(R"({"status":"success","errors":["a"],"id":7})")}, PathStatus::Satisfied, true, 1},
+        {"every field set", fullEvent(), kFullEventBody, {ScriptedReply::json("{}")}, PathStatus::Satisfied, true, 1},
+        {"unreadable answer", event(), kEventBody, {ScriptedReply::json(R"({"errors":"not a list"})")},
+         PathStatus::Satisfied, false, 1},
+        {"page in place of JSON", event(), kEventBody, {ScriptedReply::html("<html></html>")},
+         PathStatus::Satisfied, false, 1},
+        {"closed while online", event(), kEventBody, {ScriptedReply::close()}, PathStatus::Satisfied, false, 1},
+        {"offline, then back", event(), kEventBody, {ScriptedReply::close(), ScriptedReply::json("{}")},
+         PathStatus::Unsatisfied, true, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,18 +86,27 @@
         session.report(row.connectivity);
         AnalyticsApiDataSourceImpl source(session.apiNetworkClient, session.json, session.apiEndpoints, session.sleep);
 
-        auto answer = test::runCoroutine(io, source.error(event()));
+        auto answer = test::runCoroutine(io, source.error(row.request));
         EXPECT_EQ(answer.isSuccess(), row.expectedSuccess);
+        if (const ResponseError* failure = answer.errorOrNull()) {
+            EXPECT_TRUE(failure->isNetwork());
+        }
         EXPECT_EQ(server.requestCount(kErrorEvent), row.expectedAttempts);
         // Each row expects at least one attempt, so the subtraction cannot wrap; 2 attempts give
         // one wait of 5000 ms.
         EXPECT_EQ(session.waits, std::vector<std::chrono::milliseconds>(row.expectedAttempts - 1, 5000ms));
         for (const auto& seen : server.requests()) {
-            EXPECT_EQ(seen.body, session.json->encodeToString(event()));
+            EXPECT_EQ(seen.method, "POST");
+            EXPECT_EQ(seen.path, kErrorEvent);
+            EXPECT_EQ(seen.body, row.expectedBody);
+            EXPECT_EQ(seen.body, session.json->encodeToString(row.request));
             EXPECT_EQ(seen.body.find("sid"), std::string::npos);
             EXPECT_EQ(seen.query, "");
             EXPECT_EQ(seen.header("Content-Type"), "application/json");
             EXPECT_EQ(seen.header("X-User-Agent"), "SDK/1.0");
+            for (const auto& [headerName, headerValue] : test::sessionHeaders()) {
+                EXPECT_EQ(seen.header(headerName), headerValue) << headerName;
+            }
         }
     }
 }
